The generation-refusal and key-import table tests each spell out the same preparation before a row: a zeroed mkci with some containers in use, an empty cmapfile and a cleared command log. State that preparation once, so the two tables cannot drift apart and every row still starts clean.

Both row loops begin with the same four statements. They replace card.files[0x06] with 44 zero bytes, call fillMkci(row.used), replace card.files[0x05] with 2 + 20 * kRecord zero bytes and clear reader.sent. Only the generation loop explains why: a record left by one row must not hide a mistake in the next. The import loop depends on the same rule without stating it. If the layout of either file changes in the tests, or another piece of state needs resetting, both copies have to be found and kept equal.

I put the four steps into a fixture method, startRow, which takes the number of containers in use, and I move the explanation there so that it covers both tables. The obvious alternative is to let fillMkci zero the file itself. That would remove only one of the four repeated statements, and clearing cmapfile or the command log does not belong in a function that fills mkci. The assignment of the scripted answer stays in each loop, because one table sets generation and the other sets importAnswer.

The order matters in one place. The comment on fillMkci says that old pairs are not cleared, so mkci has to be zeroed before it is filled, and startRow keeps that order. The cmapfile reset moves ahead of the fillMkci call, which is harmless because the two steps concern different files. The command log is still cleared before the key objects are created and before any key command of the row goes out.

For the "accepted" import row, used is 1. Today the loop zeroes mkci, lists one container, zeroes all 3362 bytes of cmapfile and empties the log, and startRow(1) leaves exactly that state. For a row with used equal to 20, startRow(20) likewise gives a fresh mkci with 20 containers listed and no commands recorded. The rows and their expectations need no change, so the two existing tables already pin down the behaviour and no new test is needed.

@@ -117,6 +117,16 @@
         const Bytes& file = card.files.at(0x05);
         return Bytes(file.begin() + 2 + static_cast<long>(kRecord * (index - 1)),
                      file.begin() + 2 + static_cast<long>(kRecord * index));
+    }
+    // Prepares one row of a table test: an empty cmapfile, a fresh mkci with the given number of
+    // containers in use and no commands recorded. A record left by one row therefore cannot hide a
+    // mistake in the next.
+    void startRow(unsigned int used)
+    {
+        card.files[0x05] = Bytes(2 + 20 * kRecord, 0);
+        card.files[0x06] = Bytes(44, 0);
+        fillMkci(used);
+        reader.sent.clear();
     }
     // Byte 1 is the number of bytes in use, and each pair after it is a container number from 0
     // and its key specification. Two containers give 00 04 00 02 01 02. Old pairs are not cleared,
@@ -236,12 +246,7 @@
     };
     for (const auto& row : rows)
     {
-        // Each row starts from empty files, so a record left by one row cannot hide a mistake in
-        // the next.
-        card.files[0x06] = Bytes(44, 0);
-        fillMkci(row.used);
-        card.files[0x05] = Bytes(2 + 20 * kRecord, 0);
-        reader.sent.clear();
+        startRow(row.used);
         generation = row.answer;
         auto privateKey = std::make_unique<MSFTECCPrivateKey>(&module);
         auto publicKey = std::make_unique<MSFTECCPublicKey>(&module);
@@ -279,10 +284,7 @@
     };
     for (const auto& row : rows)
     {
-        card.files[0x06] = Bytes(44, 0);
-        fillMkci(row.used);
-        card.files[0x05] = Bytes(2 + 20 * kRecord, 0);
-        reader.sent.clear();
+        startRow(row.used);
         importAnswer = row.answer;
         pivtest::Pkey rsa = pivtest::rsaKey(1024);
         auto privateKey = std::make_unique<MSFTRSAPrivateKey>(&module);
